Interrupting a pour leaves the bottle half finished. If a colour is picked while the bottle is tilted, it travels tilted, because its return to upright is cancelled at once. If the bottle is disabled during the tilt, wax, sound and vibration can still start afterwards. Input also stays open briefly after a colour is picked, and is still open when a disabled bottle comes back. The swipe guide stays on screen when the bottle leaves. Picking a colour, putting the bottle away or disabling it should end the pour cleanly, with normal pour timing unchanged.

A press starts two independent animations. `SetWaxingOn` keeps the squeeze in `squeezeTween_`, but it starts the tilt with a bare `DOLocalRotate` whose handle is dropped. The tilt can then be stopped only by searching for tweens on the model with `Tweens::Kill(*Model())`. That call cannot tell a tilt from the return to upright, and code that forgets it leaves the tilt running. Most of the faults here come from that missing handle.

The most visible fault is in `SetColor`. When `dragging_` is set, it calls `SetWaxingOff`, which starts the rotation back to upright. A few statements later the same function calls `Tweens::Kill(*Model())`, which kills that new rotation before it has moved anything. The same thing happens if the player lets go and picks a colour while the bottle is still coming upright.

Take a full pour with the default `rotateDuration` of 0.3. The bottle stands at 60 degrees with a squeeze of 0, and a colour is picked. Today the squeeze returns to 100 in 0.15 seconds, but the rotation is gone, so the bottle spends the 0.4 second move to `StartPos` at 60 degrees, and nothing in the colour sequence turns it back. With the new code the rotation to upright takes 0.3 seconds and finishes during that same 0.4 second move.

The second fault is in `OnDisable`, which kills `changeColorSequence_` and `squeezeTween_` but not the tilt. Deactivating an object does not stop its tweens; only a kill or destruction does. Suppose the bottle is disabled 0.1 seconds into a press, at about 20 degrees. Today the tilt continues for the remaining 0.2 seconds, and its `OnComplete` then starts the vibration and the looping sound, sets `pouring_` and plays the particles on a bottle that is already disabled. With the tilt under the killed handle, that callback never runs.

So I make the tilt and the squeeze one motion. A small file-local helper builds a `Sequence` with the rotation appended and the squeeze joined at the same start, targets it at the component, and returns it. `Sequence` converts to `Tween`, so `squeezeTween_` can hold the whole motion and the class needs no new member. Killing `squeezeTween_` now stops both halves wherever it is already called.

This also repairs `SetColor` without special ordering. `Tweens::Kill` with a target finds only tweens that run on their own, not those inside a sequence. The call can stay to clear any other tween on the model, and the return to upright survives it. I considered moving the kill ahead of `SetWaxingOff` instead, but that would fix only the dragging case and leave the `OnDisable` fault in place.

Another option was to add `Tweens::Kill(*Model())` to `OnDisable`. That goes through the tween manager of the current world, and `OnDisable` probably also runs while a world is being torn down, so I would have to check that the manager is still available then. Killing through a handle is documented as safe even when the world has ended, which is why I prefer it there.

The pour timing has to stay as it is. The rotation still lasts `rotateDuration`, the squeeze on the way in still lasts `rotateDuration` times the remaining fraction, and the way out still takes half of that rate. A press from a squeeze of 50 squeezes for 0.15 seconds and tilts for 0.3. The squeeze never outlasts the tilt, so the sequence ends exactly when the tilt ends, and attaching `OnComplete` to the sequence starts the wax at the same moment as before.

A squeeze tween can have zero length, for example when `SetOff` runs on a bottle already at 100. In that case its start and end values are equal, so it makes no difference how a sequence treats an empty child. Both children also keep their linear ease, and a sequence is linear by default, so the motion is not eased twice.

`SetColor` also closes input too late. It sets `play_` to false in the first callback of its sequence, which runs only when the tween stage reaches it. Until then `Update` probably still accepts a held button and can start a new pour. Once the callback clears `play_`, `Update` would no longer see the release, and the pour would go on during the trip. I clear `play_` at the top of `SetColor`, and hide the sight and disable `paintSphere` in the same call. The first callback then has nothing left to do and goes away.

`SetColor` must not rotate a bottle that has not poured. After enabling, the bottle takes the rotation of `StartPos`, which need not equal the upright angles used after a pour. Calling `SetWaxingOff` unconditionally would turn it on the first colour. I therefore call it only when `dragging_` or `pouring_` is set or `squeezeTween_` is active. The last test covers a release just before the colour is picked, and `pouring_` covers a pour started through the public `SetWaxingOn` with no drag.

The swipe guide belongs to the same clean-up. The end of the colour sequence shows it, and a press hides it, but neither `SetOff` nor the start of `SetColor` does. If the player finishes or picks another colour before pressing, the guide points at a place the bottle has left. Both functions now share a helper that hides the guide and the sight and switches off `paintSphere`. I keep this out of `OnDisable`, because that would mean looking up the HUD during teardown.

`OnDisable` also has to clear `play_`. Enabling the bottle parks it again, and a `play_` left over from the previous use would let the player pour from the parking pose. Callers can notice three things: `play()` is false as soon as `SetColor` returns, it is false after a disable, and the HUD receives `HideGuide` from both `SetColor` and `SetOff`.

Tests should pour fully, pick another colour, advance past 0.3 seconds and expect the upright rotation before the recoloured bottle opens to input. Another should disable the bottle in mid-tilt with `AllObjec` on a separate object, advance beyond `rotateDuration`, and expect `pouring()` to stay false. Smaller cases are `play()` right after `SetColor`, a first colour that leaves the `StartPos` rotation alone, and a guide hidden by `SetOff`. One ordinary press should confirm that pouring still starts after `rotateDuration`.

@@ -1,8 +1,10 @@
 /*
  * Drives a wax bottle that the player drags over a plane: pressing tips it and lets the wax run,
- * releasing rights it. SetColor carries the bottle to its start, recolours it, brings it to its
- * working place and only then opens it to input through play_; SetOff closes input and puts it
- * away. Both keep their sequence in changeColorSequence_, so starting one cancels the other.
+ * releasing rights it. Tilt and squeeze run as one motion kept in squeezeTween_, so killing that
+ * handle stops both. SetColor closes input, carries the bottle to its start, recolours it, brings
+ * it to its working place and only then opens it to input again through play_; SetOff closes input
+ * and puts it away. Both end a pour that is under way, and both keep their sequence in
+ * changeColorSequence_, so starting one cancels the other.
  * Update turns pointer input into SetWaxingOn, drag steps and SetWaxingOff.
  */
 #include "waxmold/bottle_wax_script.h"
@@ -24,6 +26,32 @@
 
 namespace cw {
 
+namespace {
+
+// Local Euler angles of the bottle while it pours and while it stands upright.
+const Vec3 kPouringEuler(60.0f, 180.0f, 0.0f);
+const Vec3 kUprightEuler(0.0f, 180.0f, 0.0f);
+
+// Turns the model to endEuler and runs the squeeze beside it, as one motion behind one handle. It
+// dies with the owner. Tweens::Kill(model) does not find it, because the turn is inside a sequence.
+Sequence TiltWithSqueeze(const Object& owner, Transform& model, Vec3 endEuler, float duration,
+                         const Tween& squeeze) {
+  Sequence motion = Tweens::NewSequence();
+  motion.SetTarget(owner);
+  motion.Append(DOLocalRotate(model, endEuler, duration).SetEase(Ease::Linear));
+  motion.Join(squeeze);
+  return motion;
+}
+
+// Clears what only makes sense while the bottle is at its working place.
+void ClearWorkingPlace(GameObject* sight, SpherePainter* painter) {
+  LevelHud().HideGuide();
+  if (sight) sight->SetActive(false);
+  if (painter) painter->SetEnabled(false);
+}
+
+}  // namespace
+
 Transform* BottleWaxScript::Model() const {
   return AllObjec ? &AllObjec->transform() : &transform();
 }
@@ -44,7 +72,11 @@
   if (waxParticles) waxParticles->Stop();
   StopFeedback();
   changeColorSequence_.Kill();
+  // Stops the tilt as well, whose end would otherwise start wax, sound and vibration on a disabled
+  // bottle.
   squeezeTween_.Kill();
+  // Enabling parks the bottle again, so input stays closed until the next SetColor.
+  play_ = false;
 }
 
 // Each manager is used only if it exists, since this also runs when the bottle is disabled.
@@ -113,23 +145,23 @@
   StopFeedback();
   Tweens::Kill(*Model());
   squeezeTween_.Kill();
-  // The time shrinks with the distance left, which keeps the speed constant: from 50 the squeeze
-  // takes half of rotateDuration.
-  const float start = squeeze_;
-  squeezeTween_ = Tweens::To([this] { return squeeze_; }, [this](float w) { SetSqueeze(w); }, 0.0f,
-                             rotateDuration * (start / 100.0f))
-                      .SetEase(Ease::Linear)
-                      .SetTarget(this);
-  // Wax, sound and vibration wait for the tilt to end. SetWaxingOff kills the tilt, so a press
-  // released too early does not get that far.
-  DOLocalRotate(*Model(), Vec3(60.0f, 180.0f, 0.0f), rotateDuration)
-      .SetEase(Ease::Linear)
-      .OnComplete([this] {
-        Vibration::Instance().PlayCyclicVibration(rotateDuration * 0.8f);
-        qel::audio::Manager::Instance().PlaySoundLoop(qel::audio::Manager::Sound::WaxPouring, true);
-        pouring_ = true;
-        if (waxParticles) waxParticles->Play();
-      });
+  // The squeeze time shrinks with the distance left, which keeps its speed constant: from 50 it
+  // takes half of rotateDuration. It never outlasts the tilt.
+  const Tween squeeze =
+      Tweens::To([this] { return squeeze_; }, [this](float w) { SetSqueeze(w); }, 0.0f,
+                 rotateDuration * (squeeze_ / 100.0f))
+          .SetEase(Ease::Linear);
+  Sequence motion =
+      TiltWithSqueeze(*this, *Model(), kPouringEuler, rotateDuration, squeeze);
+  // Wax, sound and vibration wait for the tilt to end. SetWaxingOff and OnDisable kill the motion,
+  // so a press that ends too early does not get that far.
+  motion.OnComplete([this] {
+    Vibration::Instance().PlayCyclicVibration(rotateDuration * 0.8f);
+    qel::audio::Manager::Instance().PlaySoundLoop(qel::audio::Manager::Sound::WaxPouring, true);
+    pouring_ = true;
+    if (waxParticles) waxParticles->Play();
+  });
+  squeezeTween_ = motion;
 }
 
 void BottleWaxScript::SetWaxingOff() {
@@ -139,32 +171,31 @@
   if (waxParticles) waxParticles->Stop();
   Tweens::Kill(*Model());
   squeezeTween_.Kill();
-  const float start = squeeze_;
-  // Twice as fast as the way in: from 0 back to 100 takes half of rotateDuration, from 50 a
-  // quarter.
-  squeezeTween_ = Tweens::To([this] { return squeeze_; }, [this](float w) { SetSqueeze(w); },
-                             100.0f, rotateDuration * ((100.0f - start) / 100.0f) * 0.5f)
-                      .SetEase(Ease::Linear)
-                      .SetTarget(this);
-  DOLocalRotate(*Model(), Vec3(0.0f, 180.0f, 0.0f), rotateDuration).SetEase(Ease::Linear);
+  // The squeeze is twice as fast as on the way in: from 0 back to 100 takes half of
+  // rotateDuration, from 50 a quarter. The tilt back always takes all of it.
+  const Tween squeeze =
+      Tweens::To([this] { return squeeze_; }, [this](float w) { SetSqueeze(w); }, 100.0f,
+                 rotateDuration * ((100.0f - squeeze_) / 100.0f) * 0.5f)
+          .SetEase(Ease::Linear);
+  squeezeTween_ = TiltWithSqueeze(*this, *Model(), kUprightEuler, rotateDuration, squeeze);
 }
 
 void BottleWaxScript::SetColor(Color color) {
-  if (dragging_) {
-    SetWaxingOff();
-    dragging_ = false;
-    drag_.End();
-  }
+  // Input closes here and not in the sequence, whose first step comes later: a press in between
+  // would start a pour that nothing ends once play_ is false.
+  play_ = false;
+  changeColorSequence_.Kill();
+  // Clears other tweens on the bottle; the motion in squeezeTween_ is not among them.
   Tweens::Kill(*Model());
-  changeColorSequence_.Kill();
+  // Rights the bottle on its way out, also when it was released only just now. A bottle that is
+  // at rest keeps the rotation it has.
+  if (dragging_ || pouring_ || squeezeTween_.IsActive()) SetWaxingOff();
+  dragging_ = false;
+  drag_.End();
+  ClearWorkingPlace(sight.get(), paintSphere.get());
   color_ = color;
   Sequence seq = Tweens::NewSequence();
   seq.SetTarget(this);
-  seq.AppendCallback([this] {
-    if (sight) sight->SetActive(false);
-    play_ = false;
-    if (paintSphere) paintSphere->SetEnabled(false);
-  });
   if (StartPos) seq.Append(DOMove(*Model(), StartPos->transform().position(), 0.4f));
   seq.AppendCallback([this, color] {
     if (paintSphere) paintSphere->SetColor(color);
@@ -204,8 +235,7 @@
   // away.
   changeColorSequence_.Kill();
   play_ = false;
-  if (sight) sight->SetActive(false);
-  if (paintSphere) paintSphere->SetEnabled(false);
+  ClearWorkingPlace(sight.get(), paintSphere.get());
   LevelHud().HideColorBar();
   SetWaxingOff();
   dragging_ = false;
